A library linked into the page cannot tell when it is loaded or released. On Windows, a library's `DllMain` is called when it is first loaded and when it is last released, and it can refuse to load. Here `LoadLibraryA` and `FreeLibrary` only count, so a library that is released and loaded again starts with whatever state it had before. A library that lists `DllMain` among its exports should get those calls with Windows' arguments, and a refusal should make the load fail. Libraries without a `DllMain` should behave as they do now.

At present, loading and releasing a built-in library is pure bookkeeping. `LoadLibraryA` finds the record by name, increments `Loads` and returns the record's address as the handle. `FreeLibrary` decrements the same counter and returns `TRUE`. No code of the library runs at either moment. The library's code and static data are part of the program, so nothing is mapped in or thrown away. A library that sets up state for its users therefore has no point at which to do so, and no point at which to undo it.

Windows answers this with `DllMain`, which receives the module handle, a reason and a reserved pointer. The reason is 1 when the process attaches and 0 when it detaches. The export table already pairs names with entry points, so a library can offer `DllMain` there like any other function. I prefer this to a new callback field in `BuiltInLibrary`, because a field would change the shared record for something the table can already express. Registration is not the right moment either: it runs before the program starts and says nothing about whether anyone loads the library.

The lookup needed for this is the loop that `GetProcAddress` already has. I move it into a `FindExport` helper and let `GetProcAddress` call it after its existing checks. The comparison is still exact and case-sensitive, the first matching entry still wins, and an unknown name still gives a null pointer. The helper is needed because the internal lookup must also work when `Loads` is 0, a state in which `GetProcAddress` deliberately refuses to answer.

Take a library `Probe.dll` that exports `DllMain`, loaded twice and then released twice. Under the present lines `Loads` goes 1, 2, 1, 0 and `DllMain` is never called. Under the new lines the counter takes the same values, but the first load calls `DllMain` with reason 1 and the second release calls it with reason 0. The second load and the first release make no call. A third load afterwards brings the counter back to 1 and attaches again, which gives the library its chance to start afresh.

A refusal needs more care. When `DllMain` returns `FALSE` on attach, Windows calls it once more with the detach reason and `LoadLibrary` returns null. I do the same: the counter goes to 0, the detach call is made, and `LoadLibraryA` returns `nullptr`. I set the counter to 0 rather than decrement it, because the library could have loaded itself again during the attach call, and a failed load must not leave a count behind. A later attempt to load the library then asks it again. The return value of a detach call is ignored.

The order of counting and calling matters as well. On attach the counter is already 1 when `DllMain` runs, so the library can look up its own exports with the handle it receives. On release the counter is already 0, so a mistaken `FreeLibrary` on the library's own handle inside the detach call returns `FALSE` instead of recursing. The price is that the library cannot use `GetProcAddress` on itself while detaching, which seems acceptable to me because it can call its own functions directly.

The entry is stored as `FARPROC` and has to be cast back to its real type. WebAssembly checks the signature on an indirect call, so a function listed as `DllMain` must really have the Windows parameter list, or the call traps. I cast through `void (*)()`, as the Direct3D 8 loader does with `Direct3DCreate8`, to keep compilers from warning about mismatched function types. It still has to be checked that no existing library lists an unrelated function under that name, though that is unlikely.

A test should register a library whose `DllMain` records its arguments. It should pin down one attach and one detach across nested loads, the handle passed to each call, and a new attach after a full release. A second library that refuses should give a null handle after an attach and a detach. A program that ends with a library still loaded makes no detach call, since only `FreeLibrary` and a refused load trigger one.

@@ -1,7 +1,8 @@
 // Loading libraries on a web page: every library is linked into the program and found
 // by name among those that registered themselves (BuiltInLibrary.h). A program built
 // without one finds nothing by that name, exactly as a program without the file beside
-// it does elsewhere.
+// it does elsewhere. A library that lists "DllMain" among its exports is told through it
+// of its first load and its last release, as on Windows.
 
 #include <windows.h>
 
@@ -36,6 +37,31 @@
     return nullptr;
 }
 
+FARPROC FindExport(const platform::BuiltInLibrary& Library, std::string_view Name)
+{
+    for (std::size_t Index = 0; Index < Library.ExportCount; ++Index)
+        if (Name == Library.Exports[Index].Name)
+            return Library.Exports[Index].Entry;
+    return nullptr;
+}
+
+// The reasons DllMain is called for, with the values Windows gives them.
+constexpr DWORD ProcessDetach = 0;
+constexpr DWORD ProcessAttach = 1;
+
+// Calls the library's DllMain and returns whether it agreed; a library without one
+// always agrees. The function must have exactly this type: a page traps on a call
+// through any other.
+bool Notify(platform::BuiltInLibrary& Library, DWORD Reason)
+{
+    using DllMainFunction = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+    const FARPROC Entry = FindExport(Library, "DllMain");
+    if (Entry == nullptr)
+        return true;
+    const auto DllMain = reinterpret_cast<DllMainFunction>(reinterpret_cast<void (*)()>(Entry));
+    return DllMain(reinterpret_cast<HINSTANCE>(&Library), Reason, nullptr) != FALSE;
+}
+
 } // namespace
 
 void platform::RegisterBuiltInLibrary(BuiltInLibrary& Library)
@@ -55,7 +81,12 @@
     const std::string Name = FileName(Given);
     for (platform::BuiltInLibrary* Library = Libraries; Library; Library = Library->Next) {
         if (strcasecmp(Library->FileName, Name.c_str()) == 0) {
-            ++Library->Loads;
+            if (++Library->Loads == 1 && !Notify(*Library, ProcessAttach)) {
+                // Refused: as on Windows, the library may clean up, and the load fails.
+                Library->Loads = 0;
+                Notify(*Library, ProcessDetach);
+                return nullptr;
+            }
             return reinterpret_cast<HMODULE>(Library);
         }
     }
@@ -67,10 +98,7 @@
     const platform::BuiltInLibrary* Library = Find(hModule);
     if (Library == nullptr || Library->Loads == 0 || lpProcName == nullptr)
         return nullptr;
-    for (std::size_t Index = 0; Index < Library->ExportCount; ++Index)
-        if (std::string_view(Library->Exports[Index].Name) == lpProcName)
-            return Library->Exports[Index].Entry;
-    return nullptr;
+    return FindExport(*Library, lpProcName);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
@@ -78,6 +106,7 @@
     platform::BuiltInLibrary* Library = Find(hLibModule);
     if (Library == nullptr || Library->Loads == 0)
         return FALSE;
-    --Library->Loads;
+    if (--Library->Loads == 0)
+        Notify(*Library, ProcessDetach);
     return TRUE;
 }
